Record tests never check the difference between an absent optional text and one that is present but empty. CleanableFile's detail and InstalledApp's icon path and bundle identifier read as empty text in both cases. Pin down that their has-flags still tell the two apart.

CleanableFile and InstalledApp hold optional strings, and each optional is exposed as a flag plus a text. The text accessors use value_or(QString()), so detailText(), iconPathText() and bundleIdentifierText() return an empty string both for std::nullopt and for an optional that holds an empty string. Only hasDetail(), hasIconPath() and hasBundleIdentifier() carry the difference, and the tests should state that contract directly. The last check of the InstalledApp size test passes app.iconPath and app.bundleIdentifier on to a fresh record, but it compares only ids, so it says nothing about the flags.

The mistake I want to catch is a flag rewritten as "the text is not empty", or a constructor that turns an empty string into an absent one. Either looks like a harmless simplification, and ordinary values would not reveal it. For a CleanableFile built with QString() as its detail, detailText() is empty and hasDetail() is true; built without a detail, the text is just as empty but hasDetail() is false. With the simplified flag, the first record would also report false, and the new check would fail.

I prefer two small tests, one per record type, to extra checks inside the neighbouring ones. Those are about ids and the sized copy, and a failure there should keep that meaning. I also call the C++ accessors directly instead of going through a QML component, because the flags are plain member functions and an engine would only add setup. The record headers stay as they are, since they already provide the behaviour.

InstalledApp has two optionals of the same type next to each other in its constructor, so one record is not enough. I build one with an empty icon path and no bundle identifier, and one the other way round. The first must give true for hasIconPath() and false for hasBundleIdentifier(), and the second must give the reverse. That exercises both results of each flag and also fails if the two arguments are ever swapped. Both texts must be empty in both records, which shows that the text alone cannot decide.

@@ -153,6 +153,17 @@
     EXPECT_EQ(copy.id, a.id);
 }
 
+TEST(CleanableFile, EmptyDetailIsNotAnAbsentOne)
+{
+    const CleanableFile absent(QStringLiteral("x"), QStringLiteral("/x"), 5, SafetyLevel::Safe);
+    const CleanableFile empty(QStringLiteral("x"), QStringLiteral("/x"), 5, SafetyLevel::Safe, QString());
+    // Both read as empty text, so only hasDetail tells them apart.
+    EXPECT_TRUE(absent.detailText().isEmpty());
+    EXPECT_TRUE(empty.detailText().isEmpty());
+    EXPECT_FALSE(absent.hasDetail());
+    EXPECT_TRUE(empty.hasDetail());
+}
+
 TEST(InstalledApp, SizeCopyKeepsIdAndOtherFields)
 {
     const InstalledApp app(QStringLiteral("Notes"), QStringLiteral("/Applications/Notes.app"), 100,
@@ -169,6 +180,21 @@
     EXPECT_FALSE(bigger.bundleIdentifier.has_value());
     // A fresh record with the same fields is another application entry.
     EXPECT_NE(InstalledApp(app.name, app.path, 5000, app.iconPath, app.bundleIdentifier).id, app.id);
+}
+
+TEST(InstalledApp, EmptyOptionalTextIsNotAnAbsentOne)
+{
+    // Each record has one optional present but empty and the other absent.
+    const InstalledApp emptyIcon(QStringLiteral("N"), QStringLiteral("/N.app"), 1, QString(), std::nullopt);
+    const InstalledApp emptyBundle(QStringLiteral("N"), QStringLiteral("/N.app"), 1, std::nullopt, QString());
+    for (const InstalledApp &app : {emptyIcon, emptyBundle}) {
+        EXPECT_TRUE(app.iconPathText().isEmpty());
+        EXPECT_TRUE(app.bundleIdentifierText().isEmpty());
+    }
+    EXPECT_TRUE(emptyIcon.hasIconPath());
+    EXPECT_FALSE(emptyIcon.hasBundleIdentifier());
+    EXPECT_FALSE(emptyBundle.hasIconPath());
+    EXPECT_TRUE(emptyBundle.hasBundleIdentifier());
 }
 
 TEST(SystemInfo, DefaultsMeanNoReading)
